The sensitivity JSON document gives break-even prices and Monte Carlo spreads for Methods 1, 2 and 3, but the base payback, base NPV and tornado rows only for the method chosen in the options. Comparing the methods means running the whole analysis again for each one, although the results already hold the figures for all three. Please put the base payback, base installed cost, base NPV and tornado rows of each method under a new "methods" object, keyed "method1" to "method3". Existing fields must keep their names and values, so that current readers are unaffected.

The document treats per-method figures in two ways. The break-even and Monte Carlo parts loop over three methods and write an entry for each under a key built from "method" and the index plus one. The base NPV and the tornado rows are written once, from `r.base.npv[m]` and `r.tornado[m]`, where `m` is the index of the chosen method. Nothing in the output tells a reader what the other two methods look like on those figures.

This is a gap in the output only, not in the analysis. `MethodOutcomes` holds arrays of three for payback, installed cost and NPV, and `Tornado` is an array of three row vectors, one per method. All of them arrive filled in `SensitivityResults`, and the writer drops two thirds of the paybacks, NPVs and tornado rows. To get them back, a user has to change the method setting and repeat an analysis whose Monte Carlo part alone can take from 100 to 10,000 draws.

The base installed cost is missing for every method, including the chosen one. The tornado has an `installedCost` row with its value at -X % and +X %, but the cost in between is not written out. Since payback is installed cost over saving, the base cost belongs beside the base payback when methods are compared, so I include it in each method's entry.

For the shape I considered turning the top-level `tornado` into an object keyed by method. That would match `breakEven`, but it would break every reader that iterates over it as an array, and the results document promises that fields are only ever added. So `tornado`, `basePaybackYears` and `baseNpv` stay as they are for the chosen method, and a separate `methods` object carries all three. The chosen method's rows then appear twice. I accept that small redundancy, because omitting the chosen method from `methods` would force readers to merge two places.

The row layout should exist only once, otherwise the two tornado outputs could drift apart. I move the seven fields into a helper, `tornadoRow`, and pass it to the existing `array` template, which already converts sequences element by element. The top-level tornado becomes `array(r.tornado[m], tornadoRow)`, with the same keys in the same order and the rows in the same sequence. `array` starts from an empty JSON array, so a method without rows still gives `[]` and not null.

With a third loop writing "method1" to "method3", I also give the key its own helper, `methodKey`, and use it in the break-even and Monte Carlo loops too. The text it returns is exactly what those loops build today, so their keys do not change. Its value is that the three objects cannot disagree on how a method is named.

Take `options.method` equal to 2 and base NPVs of 12000, 30500 and -8000. At present the document holds `baseNpv` 30500, and the other two values are lost. With the new lines `baseNpv` is still 30500, and `methods.method1.baseNpv`, `methods.method2.baseNpv` and `methods.method3.baseNpv` are 12000, 30500 and -8000. If the base paybacks are 4.5, 6.5 and -3 years, the three entries show 4.5, 6.5 and null, because `hasPayback` rejects anything at or below 0.

The same null rules carry over to the rows. Suppose Method 3 has a gas price row with `lowPaybackYears` 9 and `highPaybackYears` 0: it is written with 9 and null. An NPV that is not a number goes through `jsonNumber` and also becomes null. The unchosen methods are more likely to bring such values into the document, so it matters that the new entries use the same conversions as the existing ones and do not write raw doubles.

One detail of the JSON library needs care. An `ordered_json` object stores its members in a vector, so adding a key to `doc` can move earlier members and leave references to them dangling. The reference `methods` is therefore taken and completely filled before `breakEven` is added, which is the pattern the neighbouring code follows. The new object sits between `tornado` and `breakEven`, and the existing keys keep their relative order.

A test should build a `SensitivityResults` with different values for each method and check that each entry of `methods` holds its own figures. It should also check that the top-level `tornado` equals the `tornado` of the chosen method's entry, for a chosen method of 1 as well as 2, since an index mistake would show there first. A negative payback and a NaN NPV in an unchosen method should both come out as null. The comment at the top of the file lists what the document holds, so it has to mention the new figures as well.

@@ -1,8 +1,9 @@
 /*
  * Turns SensitivityResults into an ordered JSON document. It holds the base payback and NPV and
- * the tornado rows of the chosen method, break-even prices for all three methods, the spark
- * spread, a grid of method-2 paybacks and, when one was run, the Monte Carlo spreads. Numbers go
- * through jsonNumber, and both paybacks that hasPayback rejects and absent optionals become null.
+ * the tornado rows of the chosen method, the same figures with the base installed cost for each
+ * of the three methods, break-even prices for all three methods, the spark spread, a grid of
+ * method-2 paybacks and, when one was run, the Monte Carlo spreads. Numbers go through
+ * jsonNumber, and both paybacks that hasPayback rejects and absent optionals become null.
  */
 #include "cli/clisensitivity.h"
 
@@ -19,6 +20,22 @@
 
 nlohmann::ordered_json optional(const std::optional<double>& value) {
     return value ? jsonNumber(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The key of a method in the per-method objects: "method1" for index 0 to "method3" for index 2.
+std::string methodKey(std::size_t index) {
+    return "method" + std::to_string(index + 1);
+}
+
+// One bar of a tornado chart, the same for the chosen method's rows and those of each method.
+nlohmann::ordered_json tornadoRow(const TornadoRow& row) {
+    return {{"input", uncertainInputKey(row.input)},
+            {"lowValue", jsonNumber(row.lowValue)},
+            {"highValue", jsonNumber(row.highValue)},
+            {"lowPaybackYears", payback(row.lowPaybackYears)},
+            {"highPaybackYears", payback(row.highPaybackYears)},
+            {"lowNpv", jsonNumber(row.lowNpv)},
+            {"highNpv", jsonNumber(row.highNpv)}};
 }
 
 // Applies `convert` to each element, in order, and collects the results; nested calls turn the
@@ -73,15 +90,18 @@
     doc["baseNpv"] = jsonNumber(r.base.npv[m]);
     doc["recalculations"] = r.recalculations;
 
-    nlohmann::ordered_json& tornado = doc["tornado"] = nlohmann::ordered_json::array();
-    for (const TornadoRow& row : r.tornado[m]) {
-        tornado.push_back({{"input", uncertainInputKey(row.input)},
-                           {"lowValue", jsonNumber(row.lowValue)},
-                           {"highValue", jsonNumber(row.highValue)},
-                           {"lowPaybackYears", payback(row.lowPaybackYears)},
-                           {"highPaybackYears", payback(row.highPaybackYears)},
-                           {"lowNpv", jsonNumber(row.lowNpv)},
-                           {"highNpv", jsonNumber(row.highNpv)}});
+    doc["tornado"] = array(r.tornado[m], tornadoRow);
+
+    // "methods" gives the base figures and the tornado rows of all three methods, so that they
+    // can be compared without another run. The top-level "basePaybackYears", "baseNpv" and
+    // "tornado" remain those of the chosen method.
+    nlohmann::ordered_json& methods = doc["methods"];
+    for (std::size_t i = 0; i < 3; ++i) {
+        methods[methodKey(i)] = {
+            {"basePaybackYears", payback(r.base.paybackYears[i])},
+            {"baseInstalledCost", jsonNumber(r.base.installedCost[i])},
+            {"baseNpv", jsonNumber(r.base.npv[i])},
+            {"tornado", array(r.tornado[i], tornadoRow)}};
     }
 
     nlohmann::ordered_json& breakEven = doc["breakEven"];
@@ -89,7 +109,7 @@
     // "method1" to "method3".
     for (std::size_t i = 0; i < 3; ++i) {
         const MethodBreakEven& b = r.breakEven[i];
-        breakEven["method" + std::to_string(i + 1)] = {
+        breakEven[methodKey(i)] = {
             {"gasPriceForTarget", optional(b.gasPriceForTarget)},
             {"gasPriceNoSavings", optional(b.gasPriceNoSavings)},
             {"energyChargeForTarget", optional(b.energyChargeForTarget)},
@@ -119,7 +139,7 @@
     monteCarlo["seed"] = o.seed;
     for (std::size_t i = 0; i < 3; ++i) {
         const PaybackSpread& p = mc.methods[i];
-        monteCarlo["method" + std::to_string(i + 1)] = {
+        monteCarlo[methodKey(i)] = {
             {"p10", optional(p.p10)},
             {"p50", optional(p.p50)},
             {"p90", optional(p.p90)},
